The event log viewer says the same things in several places. Reading the log under the wait pointer and telling the user about a failure is spelled out once for loading the viewer and again for reloading the list. Measuring the Object column is also written twice, with separate 500-row limits and separate ways of fetching each text. A correction to one copy can easily miss the other. Please give each of these rules a single home in the viewer's source. Column widths, the error message, the wait pointer and the measuring limits must stay as they are today.

Form_Load and LoadEventList both contain the same frame. Each declares `longest` as 0, opens a `try`, puts a `WaitCursor` on the window, runs one read, and catches `std::exception` to show "Cannot read the event log: " followed by the exception's text. The only real difference is the read itself: Form_Load calls `longestObject` on the list, while LoadEventList takes the value returned by `m_zel.LoadEventList()`. Everything else is a copy, including the message and the convention that 0 stands for a failed read.

The Object column has the same problem. `widenObjectColumn` measures the rows that have just been inserted, and `sizeColumns` measures rows of the whole list. Both keep a running `widest`, both stop at 500 texts, and both fetch the text through `data`, `index` and `toString`. `longestObject` fetches it the same way to count characters. The number 500 is written twice, and nothing in the code says that the two limits are meant to be one.

None of this misbehaves now, so this is purely a maintenance matter. The cost comes with the next modification: changing the bound on measuring, or the way a failed read is told, means finding both copies and keeping them equal by eye. The two measuring loops make that harder, because they express the same bound differently, one through `r - first < 500` and the other through a `measured` counter.

For the reads I want a small file-local template, `readingLog`, which takes the window and a callable that returns a length. It follows the pattern of `ignoringErrors`, which already wraps commands in this way, so the style is familiar here. It can't simply reuse `ignoringErrors`, because that helper swallows the exception without a word, and a failed read of the log has to be told to the user. It also has to return a value.

The order of events on failure matters. Today the `WaitCursor` lives inside the `try` block, so it is destroyed before the handler opens the message box, and the user answers the box with the normal pointer. `readingLog` keeps the cursor object inside its `try` for the same reason. On success the value is computed by `read()` before the cursor object goes out of scope, so the pointer covers the whole read.

The translation context needs care as well. Inside a member function, plain `tr` resolves to the class's own function. A free function has no such scope, so `readingLog` calls `frmLog::tr` explicitly with the unchanged source text. An existing translation of that message is therefore still looked up under the same context and the same text.

In Form_Load, the call to `list()` has to stay inside the guarded part, because reaching the list can be what reads the file. `modZel` loads its event list on first use, and a file that cannot be read raises an error. For that reason I pass a lambda that calls both `list()` and `longestObject`, and I do not fetch the list beforehand. If either of them throws, `longest` becomes 0, just as it stays at its initial 0 under the present code.

For the measuring I want one function, `widestObject`, that takes the list, the font metrics, an inclusive row range and a minimum text length. `sizeColumns` needs the length filter and `widenObjectColumn` does not, so the latter passes 0, which no text can fall below. Two functions sharing only the text lookup would be a smaller step, but they would leave the limit and the accumulation duplicated, and those are the parts most likely to drift apart.

The filter has to translate exactly. `sizeColumns` now skips a text when `object.size() + 4 < longestObject`, and the shared function skips it when its size is below `minLength`, with `longestObject - 4` passed in. Take a longest text of 60 characters. A text of 55 gives 59 < 60 today and is skipped; with a minimum of 56, 55 < 56 skips it too. A text of 56 gives 60 < 60, which is false, so it is measured, and 56 < 56 is false as well.

Short lists deserve a check, because the subtraction can go negative. With a longest text of 3 characters the minimum becomes -1, so no row is skipped. Today `object.size() + 4` is at least 4, which is never below 3, so every row passes there too. The sizes are signed in Qt, so the comparison with a negative minimum behaves as expected.

The limit also has to agree for inserted batches. Suppose rows 10 to 699 arrive at once. The present loop runs while `r - first < 500`, so it measures rows 10 to 509. With a minimum length of 0 every visited row is counted, so the shared loop has measured 500 texts after row 509 and stops there as well. For a batch of three rows, both loops simply end at `last`.

In `sizeColumns` the empty case is an early return that sets the section to 0 without padding. I fold it into one conditional width, so that the function ends in a single `resizeSection` for the Object column. The zero must not receive the padding, otherwise an empty log would show a sliver of a column; the padding is therefore added only in the other branch. `widenObjectColumn` similarly computes its padded width once, where it now calls `columnPadding()` both for the comparison and for the resize. The comparison remains `<=`, so the column still only grows.

I keep all the new helpers in the anonymous namespace. They need nothing private: the window, the list and the metrics come in as arguments, and the lambdas that touch `m_zel` or `list()` are written inside member functions. The class declaration therefore stays as it is, and callers such as the plug that shows and unloads the viewer notice nothing. `longestObject` also stays, since it answers a different question, in characters and over every row; it only takes its text through the shared lookup.

The existing viewer tests should pass unaltered, because no result is meant to change. If I wanted to pin the risky points more firmly, I would check that an unreadable log gives exactly one critical message with the same text and an Object column of width 0, both on first load and on reload. I would also check that a list whose widest text in pixels is a few characters shorter than its longest still shows that text whole, and that inserting a shorter row leaves the column width alone.

@@ -47,6 +47,23 @@
     return Twips::fromPixels(pixels);
 }
 
+// Runs `read`, which reads the event log, under the wait pointer and returns what it gives: the
+// length in characters of the longest Object text. A failure is told in a message box and gives 0,
+// which sizeColumns treats like an empty log.
+template <typename Read> int readingLog(QWidget *window, Read read)
+{
+    try {
+        // Gone before the message box opens, which then has the normal pointer.
+        const WaitCursor wait(window);
+        return read();
+    } catch (const std::exception &e) {
+        DialogHook::showCritical(window, kAppName,
+                                 frmLog::tr("Cannot read the event log: ") +
+                                     QString::fromUtf8(e.what()));
+    }
+    return 0;
+}
+
 // A command's failure does nothing visible (its own messages aside).
 template <typename Command> void ignoringErrors(Command command)
 {
@@ -56,6 +73,31 @@
     }
 }
 
+// At most this many Object texts are measured at a time, which bounds the cost of a large log or a
+// large append.
+constexpr int kMaxMeasured = 500;
+
+QString objectText(const EventList &list, int row)
+{
+    return list.data(list.index(row, EventList::ObjectColumn)).toString();
+}
+
+// The width in pixels of the widest Object text in the rows `first` to `last`, both included.
+// Texts shorter than `minLength` characters are passed over and do not count towards the limit.
+int widestObject(const EventList &list, const QFontMetrics &metrics, int first, int last,
+                 int minLength)
+{
+    int widest = 0, measured = 0;
+    for (int r = first; r <= last && measured < kMaxMeasured; ++r) {
+        const QString object = objectText(list, r);
+        if (object.size() < minLength)
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(object));
+        ++measured;
+    }
+    return widest;
+}
+
 // Counts characters, not pixels, of the longest Object text; sizeColumns uses this to choose which
 // rows to measure, and zero means an empty column.
 int longestObject(const EventList &list)
@@ -63,8 +105,7 @@
     int longest = 0;
     const int rows = list.rowCount();
     for (int r = 0; r < rows; ++r)
-        longest = std::max(
-            longest, int(list.data(list.index(r, EventList::ObjectColumn)).toString().size()));
+        longest = std::max(longest, int(objectText(list, r).size()));
     return longest;
 }
 
@@ -198,19 +239,10 @@
     // The icon callback may be empty; the window then keeps its own icon.
     if (m_mainIcon)
         setWindowIcon(m_mainIcon());
-    int longest = 0;
-    try {
-        const WaitCursor wait(this);
-        // Reads the file and sorts by date ascending, unless a poll already
-        // loaded the list (it keeps the rows the poll added since).
-        EventList &events = list();
-        // Measured inside the try, so a read failure leaves longest at 0 and the Object column is
-        // collapsed.
-        longest = longestObject(events);
-    } catch (const std::exception &e) {
-        DialogHook::showCritical(this, kAppName,
-                                 tr("Cannot read the event log: ") + QString::fromUtf8(e.what()));
-    }
+    // list() reads the file and sorts by date ascending, unless a poll already loaded the list (it
+    // keeps the rows the poll added since). It is called inside the read, so a failure gives 0 and
+    // the Object column is collapsed.
+    const int longest = readingLog(this, [this] { return longestObject(list()); });
     // The same list object comes back after an unload, so without this check each load would add
     // another rowsInserted connection.
     if (lvTrace->model() != &list()) {
@@ -324,17 +356,8 @@
 
 void frmLog::LoadEventList()
 {
-    int longest = 0;
-    try {
-        const WaitCursor wait(this);
-        // Returns the longest Object length, used the same way as longestObject; after a failure
-        // it stays 0.
-        longest = m_zel.LoadEventList();
-    } catch (const std::exception &e) {
-        DialogHook::showCritical(this, kAppName,
-                                 tr("Cannot read the event log: ") + QString::fromUtf8(e.what()));
-    }
-    sizeColumns(longest);
+    // The engine returns the longest Object length itself, used the same way as longestObject.
+    sizeColumns(readingLog(this, [this] { return m_zel.LoadEventList(); }));
 }
 
 int frmLog::columnPadding() const
@@ -347,20 +370,14 @@
 {
     // Rows added while the viewer is loaded: the Object column grows to show
     // them whole (it never shrinks; an empty log's column starts at zero).
-    const EventList &events = list();
-    const QFontMetrics text = lvTrace->fontMetrics();
-    int widest = 0;
-    // At most 500 rows of each inserted batch are measured, which bounds the cost of a large
-    // append.
-    for (int r = first; r <= last && r - first < 500; ++r)
-        widest =
-            std::max(widest, text.horizontalAdvance(
-                                 events.data(events.index(r, EventList::ObjectColumn)).toString()));
+    // No minimum length: a short new text counts as well.
+    const int needed =
+        widestObject(list(), lvTrace->fontMetrics(), first, last, 0) + columnPadding();
     QHeaderView *header = lvTrace->header();
     // The column only ever grows.
-    if (widest + columnPadding() <= header->sectionSize(EventList::ObjectColumn))
+    if (needed <= header->sectionSize(EventList::ObjectColumn))
         return;
-    header->resizeSection(EventList::ObjectColumn, widest + columnPadding());
+    header->resizeSection(EventList::ObjectColumn, needed);
     if (m_widthIsDefault)
         widenToColumns(); // the User column stays in sight
 }
@@ -384,26 +401,15 @@
     // Sample texts of a date and a time give the widths of those columns.
     fit(EventList::DateColumn, text.horizontalAdvance(QStringLiteral("8888-88-88")));
     fit(EventList::TimeColumn, text.horizontalAdvance(QStringLiteral("88:88:88")));
-    // An empty log collapses the Object column to zero; widenObjectColumn grows it when rows
-    // arrive.
-    if (longestObject == 0) {
-        lvTrace->header()->resizeSection(EventList::ObjectColumn, 0);
-        return;
-    }
-    // Only texts about as long as the longest are measured (a few hundred).
-    int widest = 0, measured = 0;
-    const int rows = events.rowCount();
-    for (int r = 0; r < rows && measured < 500; ++r) {
-        const QString object = events.data(events.index(r, EventList::ObjectColumn)).toString();
-        // Only texts within 4 characters of the longest are measured; for example, a longest of 60
-        // measures texts of 56 or more, at most 500 of them. Pixel width can differ from character
-        // count, so the widest among these is taken.
-        if (object.size() + 4 < longestObject)
-            continue;
-        widest = std::max(widest, text.horizontalAdvance(object));
-        ++measured;
-    }
-    lvTrace->header()->resizeSection(EventList::ObjectColumn, widest + padding);
+    // An empty log collapses the Object column to zero, without padding; widenObjectColumn grows
+    // it when rows arrive. Otherwise only texts within 4 characters of the longest are measured;
+    // for example, a longest of 60 measures texts of 56 or more. Pixel width can differ from
+    // character count, so the widest among these is taken.
+    const int objectWidth =
+        longestObject == 0
+            ? 0
+            : widestObject(events, text, 0, events.rowCount() - 1, longestObject - 4) + padding;
+    lvTrace->header()->resizeSection(EventList::ObjectColumn, objectWidth);
 }
 
 void frmLog::lvTrace_ColumnClick(int column)
